The local query document tests don't check a search that has both a filter from another panel and typed words, although users search that way whenever they type inside a collection or an import. Please cover collection and import filters, including empty ones, together with typed text, so that a lost, misplaced or wrongly dropped condition is noticed without a database server.

The loop in CorrectnessTable takes each row through queryOf, LocalQueryDocument::build and expectedDocument, then compares the JSON text, the hasTextCondition flag and the history entry. The rows come from correctnessTable, where every row with a filter has an empty typed text, and every row with typed text has no filter. ScopesAndTheEmptyDocument builds from a Query called none, which has neither terms nor filters. So each half is tested alone, and nothing here pins down how the two are joined.

That join is what a user gets when typing inside a selected collection. The declaration of build documents the order as scope, filters, text, exclusion, regex, all inside one $and. If build dropped the userLib condition once terms were present, or moved it behind the patterns, the loop would still pass. For "dog" with the collection ids "a" and "b", no check exists today. With the new test the expected $and holds the $or on userId, then userLib with $in of "a" and "b", then the condition for the pattern (?i)(dog), in that order.

The obvious alternative is to add the rows to correctnessTable. That table also serves the server test, so each row would have to name the catalogue documents that it finds, and I would have to check those names against a running server. The order of the conditions is a question for the builder alone, so I keep the rows local to this file. I still use TableRow, queryOf and expectedDocument, so the rows read like the shared ones. The found field stays empty, and a comment says that it is not read here, because an empty list could otherwise be taken to mean that nothing is found.

The cases differ in what follows the filter. A plain word gives a pattern. The quoted "dog" gives a $text condition, and hasTextCondition must stay true beside a collection filter, because the sort by text score depends on it. An import filter with a -"b" is followed by two conditions, the $nin and then the pattern, which fixes the filter's place before the exclusion as well. The empty filters are where the two kinds differ: an empty collection filter still adds a userLib $in with no ids, so "cat" must not quietly search the whole catalogue, whereas an empty import filter adds nothing, so "bark" leaves only the scope and (?i)(bark).

I give each row a different typed text, so that the "typed:" message identifies the row that fails. I also compare queryText, since a filter must not leak into the history entry. I leave out two filters in one query, because the documented order doesn't say how they stand relative to each other. The comment at the top of the file lists what is checked, so it has to mention filters next to typed words too. No production code needs to change, since the expectations follow the documented order and the conditions that the table already establishes separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter document built from a search query without needing a database server: the
- * patterns, the scopes, the thesaurus, the searches log and the choice of sort. Typed text goes
- * through the search field's parser first, so parser and builder are tested together. Documents
- * are compared as JSON text, which makes the order of fields and conditions count.
+ * patterns, the scopes, the filters next to typed words, the thesaurus, the searches log and the
+ * choice of sort. Typed text goes through the search field's parser first, so parser and builder
+ * are tested together. Documents are compared as JSON text, which makes the order of fields and
+ * conditions count.
  */
 #include "CorrectnessTable.h"
 
@@ -25,6 +26,32 @@
         EXPECT_EQ (result.hasTextCondition, row.textCondition) << "typed: " << row.typed;
         // The history entry is made from the parsed terms, not from the typed text, so it shows
         // the tidied form, such as "(dog,cat)" for "dog, cat".
+        EXPECT_EQ (query.queryText(), juce::String::fromUTF8 (row.history)) << "typed: " << row.typed;
+    }
+}
+
+TEST (LocalQueryDocument, FiltersStandBetweenTheScopeAndTheTypedWords)
+{
+    const auto off = thesaurusOff();
+    // Only the built document matters here, so these rows stay out of the table shared with the
+    // server test. Their `found` is left empty and is not read.
+    const std::vector<TableRow> rows {
+        { "dog", off, { collectionFilter ({ "a", "b" }) }, { IN_LIBS ({ "a", "b" }), R ("(?i)(dog)") }, "dog", {} },
+        // The filter does not hide the text condition from the choice of sort.
+        { "\"dog\"", off, { collectionFilter ({ "a", "b" }) }, { IN_LIBS ({ "a", "b" }), TEXT ("dog") }, "\"dog\"", {}, true },
+        { "a -\"b\"", off, { importFilter ({ "t1", "t2" }) }, { make_document (kvp ("maintenanceTransaction", "t1")), NIN ({ "(?i)( b )" }), R ("(?i)(a)") }, "a -\"b\"", {} },
+        // An empty collection filter keeps its condition beside a word, an empty import filter
+        // still adds none.
+        { "cat", off, { collectionFilter ({}) }, { IN_LIBS ({}), R ("(?i)(cat)") }, "cat", {} },
+        { "bark", off, { importFilter ({}) }, { R ("(?i)(bark)") }, "bark", {} },
+    };
+    for (const auto& row : rows)
+    {
+        const auto query = queryOf (row);
+        const auto result = LocalQueryDocument::build (query, LocalQueryDocument::SystemAndUser, "u1", row.settings);
+        EXPECT_EQ (bsoncxx::to_json (result.filter), bsoncxx::to_json (expectedDocument (row))) << "typed: " << row.typed;
+        EXPECT_EQ (result.hasTextCondition, row.textCondition) << "typed: " << row.typed;
+        // Filters leave no trace in the history entry.
         EXPECT_EQ (query.queryText(), juce::String::fromUTF8 (row.history)) << "typed: " << row.typed;
     }
 }
